The display code in the HUD repeats bare numbers and string ids across its functions, and often only a comment says what they mean. The fifth goal is the worst case: it appears as label "14", as 10 + i with i = 4, and as `reached < 4`, and nothing ties these together. The turbo fade and the blink also each spell out their own stepping by hand. Please rewrite these parts so that the menu button's box, the goals form's ids, the fade speeds, the goal caption's placing and the music slots each have one named home. Players must notice no difference.

The display steps two fades, tests the pointer against the menu button, fills the goals form, decides developer mode, announces goals and opens the summary. Each of these functions carries its own literals, and a comment usually explains them. That works today, but the comment and the number are separate facts. Anyone who moves the menu button or changes a fade speed has to correct the prose as well, and nothing checks that they do.

The fifth goal shows the cost most clearly. In `ustawCele` a loop over the ids "5" and "14" sets `enable` and `visible` from `rules.developer`. A few lines later, another loop builds its ids as 10 + i and reaches 14 only when i is 4. Then `announceGoal` tests `reached < 4` before it asks for a caption. All three places are about the same goal, yet only comments connect them.

I want one constant, `fifthGoal`, equal to 4, and one function that turns a goal index into its label id. The hidden label then becomes `goalLabel(fifthGoal)`, which is "14" by construction. The loop that fills the amounts runs from 0 to `fifthGoal`, and the caption test becomes `reached < fifthGoal`. If the form ever numbers its amounts from another id, only `firstGoalLabel` has to change.

Label "5" is different, because no arithmetic leads to it. All I know from the code is that it is shown and hidden together with label "14". I therefore give it a name that says only that, and I keep it first in the pair so that the labels are switched in the same order as before. A label that `getLabelObject` does not find is still skipped.

The two fades are the other repetition. `update_turbo` picks a direction and clamps with `std::min` or `std::max`. `updateBlink` picks a direction too, but it adds or subtracts first and then corrects an overshoot with an inner condition. Both do the same thing: they move a value toward a target and stop there. The blink only needs to know, in addition, that the target has just been reached.

So I write one helper, `stepFade`, which moves the value and returns true on the call that reaches the target. When the value already equals the target, it does nothing and returns false. That case matters for the blink: at present neither branch runs when `blinkA` equals `dBlinkA`, so the target is not turned round. A helper that returned true whenever the two were equal would change this.

The blink also needs care about where it turns. Today a rise that arrives sets `dBlinkA` to 0, and a fall that arrives sets it to 1, whatever the target was. I could derive the new target from the old one, but that would differ for a target between 0 and 1, and both fields are public. I record whether the value is rising before the step and choose the new target from that, which matches the present rule exactly.

Take `blinkA` at 0.98, `dBlinkA` at 1 and a frame delta of 1. The present code adds 0.05, sees about 1.03, puts `blinkA` back to 1 and sets the target to 0. With `stepFade`, the smaller of 1 and 1.03 is 1, the function returns true, and the rising flag sets the target to 0. For the turbo text, take `turboA` at 0.03 with turbo off and a delta of 2. The step is 0.04, and both versions stop at 0.

I keep the fade speeds as amounts per frame, 0.02 and 0.05, rather than storing 50 and 20 frames and dividing. The durations read more naturally, but dividing the delta by 50 need not round to the same float as multiplying it by 0.02. Small differences would then build up over a fade, and a test that compares values after some frames could notice. The comment beside the constants gives the approximate durations instead.

The menu button's box becomes a small struct with inclusive edges and a `holds` test. The values stay 611 to 764 across and 5 to 34 down. A pointer at 764, 34 is over the button under both versions, and one at 765, 34 is not. I leave the guard on `mouse` where it is, so `overMenu` keeps its last value when there is no pointer, as it does now.

In `checkIfDeveloper` the present code clears `rules.developer`, returns early on a missing profile or an unpassed stage, and sets the flag at the end. Moving the question into `everyStagePassed` leaves a single assignment and a return of the same flag. The results stay 0 and 1. The only difference is that the flag is no longer cleared while the stages are being asked about. That is harmless unless the profile's answer depends on the display, which it probably does not.

Filling a label has the same shape twice in `ustawCele`: get the text, replace a key, set the text. `fillLabel` does this through the existing `replaced`, so a label whose text lacks the key keeps its text. Goal index 0 still replaces `%goalVal1%` in label 10, and a `gvalue[0]` of 500 still gives "500". The diagnostic for a top goal of 0 or less stays between switching the fifth goal's labels and filling the amounts.

The remaining literals are arguments to other parts of the game: the goal caption's place, kind and effect, and the two music slots in `startSummary`. The caption manager uses kind 3 for pictures, and the level effects use slot 0 for the level and slot 1 for its end, so the names follow what those interfaces already say. I leave the order of calls in `startSummary` alone, because the day has to be counted before the profile is saved.

Everything new stays in the unnamed namespace, since the class declaration needs no new member and no other file needs these names. The level sequencer calls `checkIfDeveloper` and then `ustawCele`, and that order still works because the flag is passed on as it stands. I considered putting the constants in `THudRules`, but ids and pixel positions are what that struct keeps out, and it would spread a local matter into a shared header.

Tests should pin the behaviour, not the names. Useful checks are a blink that turns at both ends, a blink that stays still when it starts on its target, and a turbo fade that stops exactly at 0 and at 1. The box needs its four edges checked. For the goals, a test should show that labels 5 and 14 follow developer mode, and that goal index 3 brings a caption while index 4 does not.

@@ -44,6 +44,40 @@
 namespace {
 HudServices defaultHudServices;
 
+// A box on the screen, its edges included.
+struct ScreenBox {
+    int left, top, right, bottom;
+
+    bool holds(int px, int py) const { return px >= left && px <= right && py >= top && py <= bottom; }
+};
+constexpr ScreenBox menuButtonBox{611, 5, 764, 34};
+
+// The caption of a goal just reached: its place, and its kind and effect as
+// the caption manager numbers them.
+constexpr int goalCaptionX = 400, goalCaptionY = 10;
+constexpr int goalCaptionKind = 3, goalCaptionEffect = 3;
+
+// What each fade moves by in a frame at a frame delta of 1: about 50 frames
+// for the whole turbo text, about 20 for the blink each way.
+constexpr float turboFadeStep = 0.02f;
+constexpr float blinkFadeStep = 0.05f;
+
+// Goals are counted from 0. The fifth is offered only in developer mode, and
+// reaching it brings a sound but no caption.
+constexpr int fifthGoal = 4;
+// The stages to pass, from 1 to this one, before the fifth goal is offered.
+constexpr int developerStages = 8;
+
+// The goals form's controls, by their ids in the form file. The goals'
+// amounts stand in consecutive labels, the first goal's in firstGoalLabel.
+constexpr const char* goalsOkButton = "1";
+constexpr const char* goalsDayLabel = "500";
+constexpr const char* withFifthGoalLabel = "5";  // shown and hidden with the fifth amount
+constexpr int firstGoalLabel = 10;
+
+// The music slots of the level and of its end.
+constexpr int levelMusicSlot = 0, endMusicSlot = 1;
+
 // Replaces the first `key` in `text` by `value`.
 std::string replaced(std::string text, const std::string& key, const std::string& value) {
     // replaced("Goal: %goalVal1%", "%goalVal1%", "500") gives "Goal: 500". Only the first
@@ -51,6 +85,46 @@
     if (size_t at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
     return text;
 }
+
+// Moves `value` by `step` toward `target` and no further. True on the call
+// that reaches the target; a value already there stays, and gives false.
+bool stepFade(float& value, float target, float step) {
+    if (value == target) return false;
+    value = value < target ? std::min(target, value + step) : std::max(target, value - step);
+    return value == target;
+}
+
+// The id of the goals form's label with the amount of `goal`, counted from 0.
+std::string goalLabel(int goal) { return std::to_string(firstGoalLabel + goal); }
+
+// Puts `value` in place of the first `key` in the form's label `id`.
+void fillLabel(TForm& form, const std::string& id, const std::string& key, const std::string& value) {
+    form.setLabel(id, replaced(form.getLabel(id), key, value));
+}
+
+// Shows or hides the labels that belong to the fifth goal.
+void showFifthGoal(TForm& form, int shown) {
+    for (const std::string& id : {std::string(withFifthGoalLabel), goalLabel(fifthGoal)}) {
+        if (auto label = form.getLabelObject(id)) label->enable = label->visible = shown;
+    }
+}
+
+// Fills every goal's amount, the fifth included even while it is hidden: the
+// first goal's label has the key %goalVal1%, the fifth's %goalVal5%.
+void fillGoalAmounts(TForm& form, const TLevelFigures::Values& f) {
+    for (int goal = 0; goal <= fifthGoal; ++goal) {
+        std::string key = "%goalVal" + std::to_string(goal + 1) + "%";
+        fillLabel(form, goalLabel(goal), key, std::to_string(f.gvalue[size_t(goal)]));
+    }
+}
+
+// False without a profile: there is nobody to have passed the stages.
+bool everyStagePassed() {
+    if (!profile) return false;
+    for (int stage = 1; stage <= developerStages; ++stage)
+        if (!profile->czyZaliczonyStage(stage)) return false;
+    return true;
+}
 }  // namespace
 
 HudServices* hudServices = &defaultHudServices;
@@ -70,7 +144,9 @@
 }
 bool HudServices::tipCoinsInAir() { return tips && !tips->lista.empty(); }
 void HudServices::awardChecks(const std::function<void(int id)>& give) { runAwardChecks(give); }
-void HudServices::goalCaption(const platform::Image& label) { captionManager->dodaj("", 400, 10, 3, 3, label, ""); }
+void HudServices::goalCaption(const platform::Image& label) {
+    captionManager->dodaj("", goalCaptionX, goalCaptionY, goalCaptionKind, goalCaptionEffect, label, "");
+}
 
 // The viewer's dialog state and the tip help's state both count.
 bool dialogHoldsLevel() { return miasto->stanGry == stan::dialogOpen || miasto->stanGry == stan::tipHelpOpen; }
@@ -79,8 +155,7 @@
     update_turbo();
     if (profile && profile->wybranyTipper != 0) levelFigures.markCollectorUsed();
     updateBlink();
-    // The menu button's box, edges included: x from 611 to 764, y from 5 to 34.
-    if (mouse) overMenu = mouse->x >= 611 && mouse->x <= 764 && mouse->y >= 5 && mouse->y <= 34;
+    if (mouse) overMenu = menuButtonBox.holds(mouse->x, mouse->y);
     // A dialog over the level reads Escape itself. The developer's quick
     // exit looks for its file at the moment of the press.
     if (!dialogHoldsLevel() && platform::keyHit(platform::key::Escape)) {
@@ -100,32 +175,15 @@
 }
 
 void THUD::update_turbo() {
-    // At a frame delta of 1 the turbo text takes 50 frames to fade fully; min and max stop it at
-    // the target rather than past it.
     dTurboA = cabServices->turboActive() ? 1.0f : 0.0f;
-    float step = 0.02f * frameDelta;
-    if (turboA < dTurboA) turboA = std::min(dTurboA, turboA + step);
-    else if (turboA > dTurboA) turboA = std::max(dTurboA, turboA - step);
+    stepFade(turboA, dTurboA, turboFadeStep * frameDelta);
 }
 
 // The blink swings between 0 and 1 and back.
 void THUD::updateBlink() {
-    // From 0 with a target of 1, it rises 0.05 a frame for 20 frames. Reaching 1 sets the target
-    // to 0 for 20 frames down, and reaching 0 sets it back to 1.
-    float step = 0.05f * frameDelta;
-    if (blinkA < dBlinkA) {
-        blinkA += step;
-        if (blinkA >= dBlinkA) {
-            blinkA = dBlinkA;
-            dBlinkA = 0.0f;
-        }
-    } else if (blinkA > dBlinkA) {
-        blinkA -= step;
-        if (blinkA <= dBlinkA) {
-            blinkA = dBlinkA;
-            dBlinkA = 1.0f;
-        }
-    }
+    // The end of a rise sets the target to 0, the end of a fall sets it back to 1.
+    bool rising = blinkA < dBlinkA;
+    if (stepFade(blinkA, dBlinkA, blinkFadeStep * frameDelta)) dBlinkA = rising ? 0.0f : 1.0f;
 }
 
 void THUD::updateGoalsForm() {
@@ -134,7 +192,7 @@
     mouse->copyBackups();
     if (!goalsForm) return;
     goalsForm->Update();
-    if (goalsForm->Button("1")->click) goalsOk();
+    if (goalsForm->Button(goalsOkButton)->click) goalsOk();
 }
 
 void THUD::menuStart() {
@@ -168,34 +226,22 @@
     // A new form is made on every call, so the labels filled below start from the form file's own
     // text.
     goalsForm = TForm::Create(BDIR + "data/gui/goals-cfg.txt", miasto->resources);
-    goalsForm->requireButtons({"1"});
+    goalsForm->requireButtons({goalsOkButton});
     levelFigures.markGoals(rules.goalsCount());
-    for (const char* id : {"5", "14"}) {
-        // Labels 5 and 14 show only when rules.developer is set, as checkIfDeveloper last left it.
-        if (auto label = goalsForm->getLabelObject(id)) label->enable = label->visible = rules.developer;
-    }
+    // rules.developer stands as checkIfDeveloper last left it.
+    showFifthGoal(*goalsForm, rules.developer);
     const TLevelFigures::Values& f = levelFigures.values();
     if (f.topScore <= 0) platform::diagnosticf("The day's top goal is %d; the goal bar stays empty\n", f.topScore);
-    for (int i = 0; i < 5; ++i) {
-        // i = 0 fills label 10's %goalVal1% with gvalue[0]. i = 4 fills label 14, the
-        // developer-only label above, so the fifth goal shows only in developer mode.
-        std::string id = std::to_string(10 + i), key = "%goalVal" + std::to_string(i + 1) + "%";
-        goalsForm->setLabel(id, replaced(goalsForm->getLabel(id), key, std::to_string(f.gvalue[size_t(i)])));
-    }
+    fillGoalAmounts(*goalsForm, f);
     std::string day = worldMap->getLevelTxtData(worldMap->stageId(), worldMap->aktualnyLevel);
-    goalsForm->setLabel("500", replaced(goalsForm->getLabel("500"), "%lvlData%", day));
+    fillLabel(*goalsForm, goalsDayLabel, "%lvlData%", day);
 }
 
 // Five goals once the profile has passed every one of the eight stages; with
 // no player chosen (a headless start) there is nobody to have passed them.
 int THUD::checkIfDeveloper() {
-    // Reset first, so each early return leaves developer mode off.
-    rules.developer = 0;
-    if (!profile) return 0;
-    for (int stage = 1; stage <= 8; ++stage)
-        if (!profile->czyZaliczonyStage(stage)) return 0;
-    rules.developer = 1;
-    return 1;
+    rules.developer = everyStagePassed() ? 1 : 0;
+    return rules.developer;
 }
 
 void THUD::dodajPunkty(float amount) { announceGoal(levelFigures.addMoney(amount, rules.goalsCount())); }
@@ -205,8 +251,8 @@
 void THUD::announceGoal(int reached) {
     if (reached < 0) return;
     platform::diagnosticf("GACHIEVED (%d): 1\nGWIAZDEK : %d\n", reached, sprawdzIleGwiazdek());
-    // Captions come only for goals 0 to 3; goal 4 gets just its sound.
-    if (reached < 4) hudServices->goalCaption(pictures->scoreLabels[reached]);
+    // Captions come only for the goals before the fifth, which gets just its sound.
+    if (reached < fifthGoal) hudServices->goalCaption(pictures->scoreLabels[reached]);
     if (globalSnd) globalSnd->play_goal_reached(reached);
 }
 
@@ -257,8 +303,8 @@
     spark2List.clear();
     rules.openSummary();
     countDay();
-    levelEffects->stopMusic(0);
-    levelEffects->playMusic("sfx/" + miasto->musicEndFile, 1);
+    levelEffects->stopMusic(levelMusicSlot);
+    levelEffects->playMusic("sfx/" + miasto->musicEndFile, endMusicSlot);
     levelEffects->saveProfile("");
     if (mouse) mouse->setCursor(0);
 }
